In ControlRecordSeeds, the button and check box seeds state their save-data version twice: once for the selector byte and once for the record. If the two drift apart, a seed describes one version and contains another. The controls also appear there as bare numbers 0 to 3. In addition, ButtonRecord and CheckBoxRecord each spell out the same run of font, CG and flat CG, with the same version condition. State each of these facts once, so that a seed is easy to add correctly. Seed names, their order and their bytes must stay exactly as they are.

ControlRecordSeeds builds eight seeds, and five of them depend on a version: the two good buttons, the two good check boxes and the cut button. For each of these five, the version is passed once to ControlSelector and once to the record function. Nothing ties the two numbers together. For button_cut.ctl they are not even in the same statement, because ButtonRecord(18) is called first and ControlSelector(0, 18) follows after the resize.

The mistake this invites is quiet. Suppose someone copies the good_check_box_v15.ctl line and changes only one number, so that ControlSelector(1, 15) is paired with CheckBoxRecord(16). The record then has the extra U8(0) that is written above version 15, while the selector announces version 15. It compiles, and the reader of the seed probably takes that byte for the checked state and is off by one byte from there on. I want the version to be a single argument, so that this pairing cannot be written by accident.

My answer is a small file-local helper, VersionedSeed, which takes the control, the version and the record function, and calls the function itself. Passing finished bytes instead of a function would be simpler to read, but the caller would then still supply the version in two places, which is the thing I want to remove. ButtonRecord and CheckBoxRecord both take one int32_t and return ControlBytes, so a plain function pointer is enough and no template or std::function is needed.

The combo box and radio box records take no version, so they do not fit that helper. For those three seeds I add UnversionedSeed, which takes the bytes and holds the 18 that is now repeated in each call. I could give VersionedSeed a lambda that ignores its argument, but that would suggest a dependency that does not exist. The bare 0 to 3 become an unscoped enum, ControlKind, whose values follow the order of the selector byte. Being unscoped, it converts implicitly to the int32_t that ControlSelector takes, so that public function keeps its signature. Because the helpers take ControlKind rather than int32_t, a version number can no longer be passed as the control by mistake.

The other duplication is in the two record functions. Both call ControlFont, write a CG name, and write a flat CG name only if version is greater than 1. I move that run into FontAndCgs, with the two names as parameters, because "cg" and "fl" differ from "c" and "f". ComboBoxRecord stays out of this, since its CG has no flat counterpart that depends on the version. What surrounds the run, such as Text("OK") in the button and Text("t") in the check box, differs and stays where it is.

For the cut button, I build the whole seed first and then shorten it. Today a record of n bytes is reduced to n - 2 and then gains the selector, which gives n - 1 bytes. With the new order, the seed has n + 1 bytes and loses 2, which again gives n - 1. The selector is at the front and the cut is at the end, so the bytes are identical, and the comment about ending halfway through the last spacing remains true.

Two examples confirm the rest. For good_check_box_v16.ctl, the present line calls ControlSelector(1, 16) and CheckBoxRecord(16). VersionedSeed(kCheckBox, 16, CheckBoxRecord) makes the same two calls, so the selector byte is still 61, which decodes as control 61 % 4 = 1 and version 1 + 61 / 4 % 18 = 16. For a button at version 1, the run after the font is "cg" with its NUL and then directly "OK", both now and with FontAndCgs, because 1 > 1 is false. At version 18, "fl" with its NUL stands between them in both cases.

The seed test already passes the result of ControlRecordSeeds to CheckSeedCorpus, which compares the seeds with the committed files. That pins down the names and bytes, so the corpus needs no regeneration and I see no need for a new test. The same test also loads ButtonRecord and CheckBoxRecord by version, which covers FontAndCgs. The helpers stay in the anonymous namespace, so the header and the sibling record files that call WithSelector and ControlFont are unaffected.

@@ -12,6 +12,29 @@
 namespace {
 
 using testsupport::wex::ByteWriter;
+
+// In the order in which the selector byte counts them.
+enum ControlKind : int32_t { kButton, kCheckBox, kComboBox, kRadioBox };
+
+// The font, the CG and the flat CG, which only records above version 1 have.
+void FontAndCgs(ByteWriter& w, int32_t version, const char* cg, const char* flat)
+{
+  ControlFont(w);
+  w.Text(cg);
+  if (version > 1) w.Text(flat);
+}
+
+// Gives the selector and the record the same version.
+ControlBytes VersionedSeed(ControlKind control, int32_t version, ControlBytes (*record)(int32_t))
+{
+  return WithSelector(ControlSelector(control, version), record(version));
+}
+
+// For records that are written without regard to the version; the selector says 18.
+ControlBytes UnversionedSeed(ControlKind control, const ControlBytes& record)
+{
+  return WithSelector(ControlSelector(control, 18), record);
+}
 
 }  // namespace
 
@@ -32,9 +55,7 @@
 {
   ByteWriter w;
   w.I32(120).I32(40).U8(0).I32(300).I32(-1).I32(7);
-  ControlFont(w);
-  w.Text("cg");
-  if (version > 1) w.Text("fl");
+  FontAndCgs(w, version, "cg", "fl");
   w.Text("OK").I32(9).I32(2).I32(3);
   return w.Take();
 }
@@ -47,9 +68,7 @@
   // either side of this change.
   if (version > 15) w.U8(0);
   w.U8(1).I32(1).I32(2).I32(300);
-  ControlFont(w);
-  w.Text("c");
-  if (version > 1) w.Text("f");
+  FontAndCgs(w, version, "c", "f");
   w.Text("t").I32(6).U8(1).I32(2).I32(3);
   return w.Take();
 }
@@ -75,17 +94,17 @@
 testsupport::seeds::SeedFiles ControlRecordSeeds()
 {
   testsupport::seeds::SeedFiles files;
-  files.emplace_back("good_button_v18.ctl", WithSelector(ControlSelector(0, 18), ButtonRecord(18)));
-  files.emplace_back("good_button_v1.ctl", WithSelector(ControlSelector(0, 1), ButtonRecord(1)));
-  files.emplace_back("good_check_box_v16.ctl", WithSelector(ControlSelector(1, 16), CheckBoxRecord(16)));
-  files.emplace_back("good_check_box_v15.ctl", WithSelector(ControlSelector(1, 15), CheckBoxRecord(15)));
-  files.emplace_back("good_combo_box.ctl", WithSelector(ControlSelector(2, 18), ComboBoxRecord()));
-  files.emplace_back("good_radio_box.ctl", WithSelector(ControlSelector(3, 18), RadioBoxRecord(3, {40, 41, 40})));
-  ControlBytes cut = ButtonRecord(18);
+  files.emplace_back("good_button_v18.ctl", VersionedSeed(kButton, 18, ButtonRecord));
+  files.emplace_back("good_button_v1.ctl", VersionedSeed(kButton, 1, ButtonRecord));
+  files.emplace_back("good_check_box_v16.ctl", VersionedSeed(kCheckBox, 16, CheckBoxRecord));
+  files.emplace_back("good_check_box_v15.ctl", VersionedSeed(kCheckBox, 15, CheckBoxRecord));
+  files.emplace_back("good_combo_box.ctl", UnversionedSeed(kComboBox, ComboBoxRecord()));
+  files.emplace_back("good_radio_box.ctl", UnversionedSeed(kRadioBox, RadioBoxRecord(3, {40, 41, 40})));
+  ControlBytes cut = VersionedSeed(kButton, 18, ButtonRecord);
   // Ends the record halfway through the last spacing's four bytes.
   cut.resize(cut.size() - 2);
-  files.emplace_back("button_cut.ctl", WithSelector(ControlSelector(0, 18), cut));
-  files.emplace_back("radio_box_huge.ctl", WithSelector(ControlSelector(3, 18), RadioBoxRecord(0x7FFFFFFF, {40})));
+  files.emplace_back("button_cut.ctl", cut);
+  files.emplace_back("radio_box_huge.ctl", UnversionedSeed(kRadioBox, RadioBoxRecord(0x7FFFFFFF, {40})));
   return files;
 }
 
